The test for replies with another code or ERR judges each transaction by its reply flag, the step counts and the window state. It ignores the outcome that send_command hands back, so a refusal classified as an answer would go unnoticed. Its four cases should check that outcome.

timed_send calls send_command and discards what it returns, so Timed carries only seconds and steps. The two direct calls in reply_of_another_code_or_err, for INP999 and MNX001, discard the result too. What the test then looks at is mostly reply_ok, which has two values, while the session reports an Exchange with a kind and the reply text. The command-line tool and the hub probably rely on that value rather than on the flag, so its classification deserves a check.

The flag really does merge different outcomes. When OUT004 is answered with ERR004, reply_ok is true, exactly as it is when MNX001 is answered with MNX001. Under the new checks the first must be Refused with reply ERR004, and the second must be Answered with reply MNX001. In the same way, INP999 answered with OUT004 and OUT002 answered with OUT0X2 both leave reply_ok false. The new checks expect OtherCode for the first and Unreadable for the second.

I let Timed carry the exchange as its last member instead of adding a second helper or sending the command again, because the ERR and OUT0X2 cases already go through timed_send and should be judged on the same transaction whose steps they count. Code that reads seconds or steps from a Timed is unaffected. The elapsed time is still read after send_command returns, with only the storing of the result in between. The two untimed sends simply keep their return value.

The checks run for both ways of waiting, since the test fetches prompt and builds its harness from it. I also pin ok(), because a refusal counts as ok while a reply with another code does not, and that difference is easy to break. For OUT0X2 I compare only the kind: the text kept for an unreadable line probably includes its terminator, and this test has no reason to fix that detail. The existing checks on reply_ok, steps, cur_output and the message boxes all remain.

@@ -29,18 +29,20 @@
 // A device that answers every command with `reply` (bytes as given, terminator included).
 Responder always(const QByteArray& reply) { return [reply](const QByteArray&) { return reply; }; }
 
-// Runs one transaction; returns its duration in seconds and the number of wait steps it took.
+// Runs one transaction; returns its duration in seconds, the number of wait steps it took, and
+// what the exchange came to.
 struct Timed {
     double seconds;
     quint64 steps;
+    Exchange exchange;
 };
 Timed timed_send(FrmMain& w, const std::string& command)
 {
     const quint64 before = SessionTestAccess::wait_step_count(w.session());
     QElapsedTimer t;
     t.start();
-    w.session().send_command(command);
-    return {t.nsecsElapsed() / 1e9, SessionTestAccess::wait_step_count(w.session()) - before};
+    const Exchange exchange = w.session().send_command(command);
+    return {t.nsecsElapsed() / 1e9, SessionTestAccess::wait_step_count(w.session()) - before, exchange};
 }
 
 QString log_text(FrmMain& w) { return w.txt_cmd->toPlainText(); }
@@ -148,13 +150,18 @@
 
         // Another code: not dispatched, reply_ok false.
         h.serial.responder = always("OUT004\r");
-        h.w().session().send_command("INP999");
+        const Exchange other = h.w().session().send_command("INP999");
+        QCOMPARE(other.kind, Exchange::Kind::OtherCode);
+        QVERIFY(other.reply == "OUT004" && !other.ok());
         QVERIFY(!SessionTestAccess::reply_ok(h.w().session()));
         QCOMPARE(h.w().device_state().cur_output, 1);
 
-        // ERR: the transaction counts as answered, nothing is dispatched or shown.
+        // ERR: the transaction counts as answered, nothing is dispatched or shown; only the
+        // exchange tells the refusal from an answer.
         h.serial.responder = always("ERR004\r");
         const Timed t = timed_send(h.w(), "OUT004");
+        QCOMPARE(t.exchange.kind, Exchange::Kind::Refused);
+        QVERIFY(t.exchange.reply == "ERR004" && t.exchange.ok());
         QVERIFY(SessionTestAccess::reply_ok(h.w().session()));
         QVERIFY(t.steps < 50);
         QCOMPARE(h.w().device_state().cur_output, 1);
@@ -162,12 +169,15 @@
 
         // A code without handler (menu keys) is answered, nothing else.
         h.serial.responder = always("MNX001\r");
-        h.w().session().send_command("MNX001");
+        const Exchange menu = h.w().session().send_command("MNX001");
+        QCOMPARE(menu.kind, Exchange::Kind::Answered);
+        QVERIFY(menu.reply == "MNX001" && menu.ok());
         QVERIFY(SessionTestAccess::reply_ok(h.w().session()));
 
         // A line failing the digit test is dropped; the wait runs out.
         h.serial.responder = always("OUT0X2\r");
         const Timed bad = timed_send(h.w(), "OUT002");
+        QCOMPARE(bad.exchange.kind, Exchange::Kind::Unreadable);
         QVERIFY(!SessionTestAccess::reply_ok(h.w().session()));
         QCOMPARE(bad.steps, steps_of(prompt, 301));
         QCOMPARE(h.w().device_state().cur_output, 1);
